Pressing OK in the aspects dialog or in either objects dialog rewrites every numeric setting from the text in its field, and that text is rounded for display. An orb addition of 0.33 is shown as 0.3 and comes back as 0.3, even if the user only changed something else. A number whose field still holds the text it was shown with should keep its full stored precision after OK, including the two orb divisors. Numbers the user does change must be stored as typed, and the range checks and their warnings must stay as they are.

The numeric fields of these dialogs are filled through `number_text`, which rounds to a fixed number of decimals. Aspect orbs get 2 decimals, aspect angles 6 and aspect influences 3. Objects get 2 decimals for the maximum orb, 1 for the orb addition and 2 for the influence, and the two divisors get 5. That is reasonable for display, because nobody wants to see fifteen digits in a narrow grid cell.

The trouble comes on OK. `read_column` reads every field of the series back with `read_field_real` straight into `out[i]`, and the store step then assigns the whole array to the global table. The array starts as a copy of the stored values, but each element that has a field is overwritten by the parsed text, whether or not the user touched it. The divisors follow the same path through two local variables.

Take an `object_orb_add` element of 0.33. The field shows "0.3", the user raises one maximum orb elsewhere in the dialog and presses OK, and the element is now 0.3. An aspect angle of 51.4285714 is shown as "51.428571" and is stored as 51.428571. The first loss is about a tenth of the value, while the second is tiny, but both happen silently to numbers the user did not edit. A value that already fits its decimals, such as 2.5, survives, which makes the fault easy to overlook.

One remedy is to show more decimals. That only moves the limit, makes the grids harder to read, and still fails for any value without a short decimal form. It would also change the text in every field whose value is rounded today. I prefer to leave the display alone and make the OK step recognise a field that still says what it was shown as saying.

A second remedy is to remember the opening text of each field, in the form or in a captured table. That adds state for something that can be computed. On entry to the store step the working copy still holds the stored number, and formatting that number with the same decimals gives the text the field was opened with. If the field's text equals it, the stored number stays; otherwise the typed number replaces it.

That comparison is only right if filling and reading use the same number of decimals. Today the decimals stand in the builder, while the setting name and the range stand in the store lambda. Passing the decimals a second time to `read_column` would work until someone changes one of the two places. So I describe each series once, in a `NumberField` with the control name or stem, the setting name, the decimals and the range, and both directions take that description.

With the descriptions in place, three small helpers carry the work. `show_number` fills a field, `show_cell` does so for one element of a numbered series, and `read_number` reads one field into a reference that holds the stored value on entry. `read_column` becomes a loop over `read_number`. The divisors are single fields rather than a series, but they go through the same `show_number` and `read_number`, so they cannot drift away from the rule the columns follow.

The order inside `read_number` matters. It first parses the text and then checks the parsed number against the range, exactly as now, and only after that decides which value to keep. Checking the stored number instead would alter refusals: a stored orb of 360.001 is shown as "360.0" and passes the limit of 360 today, but it would suddenly be rejected. Skipping the check for untouched fields would let through a stored 400 that is refused now. Checking the text keeps both outcomes, with the same setting name in the warning.

With the same inputs under the new code, the orb addition of 0.33 is still shown as "0.3". On OK the text parses to 0.3 and passes the range, `number_text(0.33, 1)` gives "0.3" as well, and the element stays 0.33. If the user types 0.5, the texts differ and 0.5 is stored. The angle 51.4285714 likewise keeps all its digits when its field is left alone.

One consequence is that retyping the text shown counts as leaving the field alone. Someone who wants exactly 0.3 in place of 0.33 sees "0.3" already and has to write it differently, for instance "0.30", which does not match and is therefore stored as typed. I accept that, because the dialog cannot tell a retyped text from an untouched one without tracking edits, and keeping the more precise number is the safer default.

The comparison uses the stored value at the moment of OK, not at the moment of opening. The dialogs run modally, so the two are normally the same. If something did change a setting in between, the field's text would usually no longer match the new number, and the text would be stored as it is today.

The rest of the store steps keeps its behaviour. The comparison divisor is read and checked before the parallel one, and both are assigned before the columns are read. The columns are still read into copies in the order orb, angle, influence, or maximum orb, orb addition, influence, and the first refusal returns 0. The lower bound of 1.7453e-9 and the upper bound of 1000 for the divisors move into their descriptions unchanged, as do the limits of -360 and 360. The influence series stay without a range.

The control names must not change, since the form looks controls up by name and tests fill the dialogs through them. The stems "orb", "angle", "influence", "max_orb" and "orb_add" therefore stay, and `name_of` still joins them with the index. Two descriptions share the stem "influence", one for aspects with 3 decimals and one for objects with 2. That is harmless, because the two never occur in the same dialog.

A test should set `object_orb_add` for one object in the range to 0.33, open dialog 208, change a different field, press OK, and expect exactly 0.33 next to the new number. The same pattern with an aspect angle of 51.4285714 and a comparison divisor of 2.3333333 covers the aspects dialog. Further cases should type a new number and expect it as typed, type "0.30" over a stored 0.33 and expect 0.3, and type an orb of 400 and expect a refusal with the orb table unchanged.

@@ -19,9 +19,34 @@
 // Builds the dialogs for aspects, objects and restrictions, whose controls form long numbered
 // series. name_of joins a stem and an index into a control name, and the same index selects the
 // array element, so filling, bulk buttons and storing all meet through it. Numeric columns are
-// read into copies of the global arrays and assigned back only once all of them have passed. The
-// restriction dialogs also keep the group options and their menu marks in step with the boxes.
+// read into copies of the global arrays and assigned back only once all of them have passed. A
+// number whose field still holds the text it was shown with keeps its stored value, since that text
+// is rounded. The restriction dialogs also keep the group options and their menu marks in step with
+// the boxes.
 std::string name_of(const char* stem, int i) { return stem + std::to_string(i); }
+
+// A numeric field, or a numbered series of them. Filling and reading both go by this description,
+// because reading recognises an untouched field by formatting the stored value the same way again.
+struct NumberField {
+    const char* name;     // the control name, or the stem of a series
+    const char* setting;  // what a refusal calls it
+    int decimals;         // the most decimals shown
+    bool ranged;          // whether lo..hi is checked
+    double lo = 0;
+    double hi = 0;
+};
+
+constexpr NumberField ASPECT_ORB_FIELD = {"orb", "orb", 2, true, -360, 360};
+constexpr NumberField ASPECT_ANGLE_FIELD = {"angle", "angle", 6, true, -360, 360};
+constexpr NumberField ASPECT_INFLUENCE_FIELD = {"influence", "influence", 3, false};
+// The positive lower bound refuses zero and negative divisors.
+constexpr NumberField COMPARISON_FIELD = {"comparison_divisor", "Comparison orbs decreasing", 5,
+                                          true, 1.7453e-9, 1000};
+constexpr NumberField PARALLEL_FIELD = {"parallel_divisor", "Parallels orbs decreasing", 5,
+                                        true, 1.7453e-9, 1000};
+constexpr NumberField MAX_ORB_FIELD = {"max_orb", "max orb", 2, true, -360, 360};
+constexpr NumberField ORB_ADD_FIELD = {"orb_add", "orb addition", 1, true, -360, 360};
+constexpr NumberField OBJECT_INFLUENCE_FIELD = {"influence", "influence", 2, false};
 
 // Sets the check boxes stem first..last: 1 checks, 0 clears, -1 inverts.
 void set_boxes(DialogForm& form, const char* stem, int first, int last, int how) {
@@ -33,17 +58,39 @@
     }
 }
 
-// Reads the fields stem first..last as reals into out; with a range, the
-// first value outside lo..hi is reported and 0 returned.
+// Adds the field `name`, showing value with the decimals of its description.
+void show_number(DialogForm& form, const NumberField& spec, const std::string& name,
+                 const char* label, double value) {
+    form.field(name.c_str(), label, number_text(value, spec.decimals));
+}
+
+// Adds the unlabelled field of element i of a series.
+void show_cell(DialogForm& form, const NumberField& spec, int i, double value) {
+    show_number(form, spec, name_of(spec.name, i), nullptr, value);
+}
+
+// Reads the field `name` into value, which must hold the stored number on entry. A text that is no
+// number or lies outside the range is reported and 0 returned, with value unchanged.
+int read_number(const DialogForm& form, const NumberField& spec, const std::string& name,
+                double& value) {
+    double typed = 0;
+    if (!read_field_real(form, name.c_str(), VALUE_PLAIN, spec.setting, &typed)) return 0;
+    if (spec.ranged && !check_range(typed, spec.lo, spec.hi, spec.setting)) return 0;
+    // The same text as the stored number gives means that the field was left alone: with one
+    // decimal, 0.33 is shown as 0.3 and must stay 0.33.
+    if (form.text(name.c_str()) != number_text(value, spec.decimals)) value = typed;
+    return 1;
+}
+
+// Reads the fields first..last of a series into out, which must hold the stored numbers on entry;
+// the first refusal returns 0.
 template <std::size_t N>
-int read_column(const DialogForm& form, const char* stem, int first, int last, const char* setting,
-                std::array<double, N>& out, bool ranged, double lo = 0, double hi = 0) {
+int read_column(const DialogForm& form, const NumberField& spec, int first, int last,
+                std::array<double, N>& out) {
     for (int i = first; i <= last; i++) {
-        std::string n = name_of(stem, i);
-        // Values land in out as they are read, so after a refusal out is partly changed. Callers
-        // therefore pass a copy, not the global array.
-        if (!read_field_real(form, n.c_str(), VALUE_PLAIN, setting, &out[i])) return 0;
-        if (ranged && !check_range(out[i], lo, hi, setting)) return 0;
+        // Values land in out as they are read, so after a refusal out may be partly changed.
+        // Callers therefore pass a copy, not the global array.
+        if (!read_number(form, spec, name_of(spec.name, i), out[i])) return 0;
     }
     return 1;
 }
@@ -62,15 +109,15 @@
         // it: with a count of 5, from aspect 6 on.
         form->check(name_of("restrict", a).c_str(), "", a > settings.aspect_count);
         form->note(QString::fromStdString(aspect_name[a]));
-        form->field(name_of("orb", a).c_str(), nullptr, number_text(aspect_orb[a], 2));
-        form->field(name_of("angle", a).c_str(), nullptr, number_text(aspect_angle[a], 6));
-        form->field(name_of("influence", a).c_str(), nullptr, number_text(aspect_influence[a], 3));
+        show_cell(*form, ASPECT_ORB_FIELD, a, aspect_orb[a]);
+        show_cell(*form, ASPECT_ANGLE_FIELD, a, aspect_angle[a]);
+        show_cell(*form, ASPECT_INFLUENCE_FIELD, a, aspect_influence[a]);
     }
     form->open_group(nullptr, 1);
-    form->field("comparison_divisor", "Decrease comparison chart's orbs",
-                number_text(settings.comparison_orb_divisor, 5));
-    form->field("parallel_divisor", "Decrease parallel's orbs",
-                number_text(settings.parallel_orb_divisor, 5));
+    show_number(*form, COMPARISON_FIELD, COMPARISON_FIELD.name, "Decrease comparison chart's orbs",
+                settings.comparison_orb_divisor);
+    show_number(*form, PARALLEL_FIELD, PARALLEL_FIELD.name, "Decrease parallel's orbs",
+                settings.parallel_orb_divisor);
     form->open_group(nullptr, 3);
     // Inverts aspects 1 to 5 and leaves the others, so a second press undoes the first; the two
     // buttons after it set a fixed state instead.
@@ -79,16 +126,11 @@
     form->button("不限制全部", [form] { set_boxes(*form, "restrict", 1, ASPECT_LAST, 0); });
     form->close_group();
     form->store = [](DialogForm& f) {
-        double comparison, parallel;
-        // The positive lower bound refuses zero and negative divisors. The read comes first in the
-        // condition because comparison has no value until it succeeds.
-        if (!read_field_real(f, "comparison_divisor", VALUE_PLAIN, "Comparison orbs decreasing",
-                             &comparison) ||
-            !check_range(comparison, 1.7453e-9, 1000, "Comparison orbs decreasing"))
-            return 0;
-        if (!read_field_real(f, "parallel_divisor", VALUE_PLAIN, "Parallels orbs decreasing",
-                             &parallel) ||
-            !check_range(parallel, 1.7453e-9, 1000, "Parallels orbs decreasing"))
+        // Both start from the stored divisors, which stay when their fields were left alone.
+        double comparison = settings.comparison_orb_divisor;
+        double parallel = settings.parallel_orb_divisor;
+        if (!read_number(f, COMPARISON_FIELD, COMPARISON_FIELD.name, comparison) ||
+            !read_number(f, PARALLEL_FIELD, PARALLEL_FIELD.name, parallel))
             return 0;
         // The divisors are kept even when an orb or angle is refused below.
         settings.comparison_orb_divisor = comparison;
@@ -99,9 +141,9 @@
                                             influences = aspect_influence;
         // The columns are checked one after the other, orbs first, and the first refusal ends the
         // step before any of the three tables is replaced.
-        if (!read_column(f, "orb", 1, ASPECT_LAST, "orb", orbs, true, -360, 360) ||
-            !read_column(f, "angle", 1, ASPECT_LAST, "angle", angles, true, -360, 360) ||
-            !read_column(f, "influence", 1, ASPECT_LAST, "influence", influences, false))
+        if (!read_column(f, ASPECT_ORB_FIELD, 1, ASPECT_LAST, orbs) ||
+            !read_column(f, ASPECT_ANGLE_FIELD, 1, ASPECT_LAST, angles) ||
+            !read_column(f, ASPECT_INFLUENCE_FIELD, 1, ASPECT_LAST, influences))
             return 0;
         aspect_orb = orbs;
         aspect_angle = angles;
@@ -133,9 +175,9 @@
     for (const char* head : {"", "Max Orb", "Add", "Influence"}) form->note(head);
     for (int i = first; i <= last; i++) {
         form->note(QString::fromStdString(object_name[i]));
-        form->field(name_of("max_orb", i).c_str(), nullptr, number_text(object_max_orb[i], 2));
-        form->field(name_of("orb_add", i).c_str(), nullptr, number_text(object_orb_add[i], 1));
-        form->field(name_of("influence", i).c_str(), nullptr, number_text(object_influence[i], 2));
+        show_cell(*form, MAX_ORB_FIELD, i, object_max_orb[i]);
+        show_cell(*form, ORB_ADD_FIELD, i, object_orb_add[i]);
+        show_cell(*form, OBJECT_INFLUENCE_FIELD, i, object_influence[i]);
     }
     form->close_group();
     // The range is captured by value, as this runs long after the builder has returned.
@@ -144,9 +186,9 @@
         // objects outside that range must come through unchanged.
         std::array<double, CORE_OBJECT_COUNT> max_orb = object_max_orb, orb_add = object_orb_add,
                                              influence = object_influence;
-        if (!read_column(f, "max_orb", first, last, "max orb", max_orb, true, -360, 360) ||
-            !read_column(f, "orb_add", first, last, "orb addition", orb_add, true, -360, 360) ||
-            !read_column(f, "influence", first, last, "influence", influence, false))
+        if (!read_column(f, MAX_ORB_FIELD, first, last, max_orb) ||
+            !read_column(f, ORB_ADD_FIELD, first, last, orb_add) ||
+            !read_column(f, OBJECT_INFLUENCE_FIELD, first, last, influence))
             return 0;
         object_max_orb = max_orb;
         object_orb_add = orb_add;
